The catalogue benchmarks time reloading and laying out a category, but a reload leaves the slow half to come: loading the pictures that are not at hand and looking for the targets. A regression in that work would go unnoticed. I want a benchmark that finishes this outstanding work for every item of a category of 1,000 and 5,000 items, with the preparation between passes kept out of the time. The reload benchmark and the new one should also report how many icon pictures were loaded per pass, so a reader can tell cached passes from uncached ones.

`reload_large_category` times `reload_items` and nothing after it. The catalogue's contract is that a load leaves an item's look to come: its picture, when that is not at hand, and the test for its target. The items in sight get their look before a frame shows them, and the rest get theirs a few at a time afterwards. So the timed call probably skips most of the reading of icon files and most of the looking for targets in a category of 1,000 items.

That deferred part is where the real files matter most. The icon cache does not keep the bytes of a file, so a picture that nobody holds any more has to be read and loaded again. If that path became slower, neither the reload figure nor the layout figure would have to move. A user who scrolls through a large category would still feel it.

The catalogue already has the two operations I need. `let_go_item_picture` makes an item give its picture back and marks its look as still to come, and `complete_item_look` does that work for one 0-based index and returns true when there was work to do. A pass can therefore let every picture go and then complete every look, using the launcher's own code for both. The index has to run from 0 to one below the item count, because this function does not take the launcher's usual 1-based item numbers.

Letting go is preparation and not the thing measured, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on each pass, but a pass over at least 1,000 items that reads files should dwarf it. Without the preparation, only the first pass would find looks to complete. Every later pass would measure a loop over finished items and report a very flattering time.

I considered calling `reload_items` before each pass to bring the looks back. That would be heavier, and it is also less certain to leave the same work each time, because a load takes a picture that is at hand straight from the cache. The cache also keeps up to 128 pictures from earlier loads for a while. Letting the pictures go item by item states the starting condition directly. I also do not want to fold this work into the existing reload loop, since that would change the meaning of a figure that people may compare over time.

A time alone does not show whether a pass did the work it claims. For that reason the new benchmark sums the true answers of `complete_item_look` and reports them as `looks`, averaged over the iterations. With 1,000 items and ten passes that each complete every look, the sum is 10,000 and the report says 1,000. If the looks were pending only on the first pass, the sum would stay at 1,000 and the report would say 100, which is easy to spot.

The same doubt applies to pictures. At present `load_image` in `QuietImages` returns null for empty bytes and a new `QuietImage` for anything else, and it leaves no trace of having been called. I let it count the pictures it hands out. Empty bytes still give null and do not raise the count, while a 4,096-byte icon file still gives a `QuietImage` and raises it by one. The increment is trivial beside the allocation that follows it, so it should not disturb the reload time.

The count starts before the benchmark does, because starting the launcher probably loads some pictures for the items in sight. Each benchmark therefore remembers the count just before its loop and reports only the difference, averaged per pass, as `pictures`. For a reload with everything at hand I expect a value near 0. For the new benchmark I expect a value close to the item count, possibly a little lower if the cache still holds a few recent pictures. Reporting it for the reload as well tests the statement in its comment that the icons are already cached.

The new benchmark also needs the guard that `reload_large_category` has. A category that failed to load would give it zero items and an almost empty loop. I would rather move that check into one function that both benchmarks call than copy it. The condition, the message "the category did not load" and the early return before timing all stay as they are for the reload, and its `items` counter keeps its meaning.

There is no separate test to write, since the counters serve as the check. With the argument 1000, `looks` should read 1,000, and with 5000 it should read 5,000. I prefer a counter to a hard error for `pictures`, because its exact value depends on what the icon cache chooses to keep. The description at the top of the file speaks only of `reload_items`, so it has to name the other timed operations too.

@@ -1,5 +1,6 @@
-// Loading a large category: reload_items over 1,000 and 5,000 items whose icons are in the
-// icon cache, on real files in a temporary folder with a quiet host for everything else.
+// Loading a large category of 1,000 and 5,000 items: reload_items with the icons in the icon
+// cache, layout_items alone, and complete_item_look over every item once its picture was let
+// go. All on real files in a temporary folder with a quiet host for everything else.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,8 +56,12 @@
     // Any non-empty bytes stand for a 32×32 picture and empty bytes give null, so the 4 KiB icon
     // files load without being decoded.
     std::shared_ptr<Image> load_image(std::string_view bytes, int) override {
-        return bytes.empty() ? nullptr : std::make_shared<QuietImage>();
-    }
+        if (bytes.empty()) return nullptr;
+        ++pictures_loaded;
+        return std::make_shared<QuietImage>();
+    }
+    // The pictures handed out so far; one taken from the icon cache does not come through here.
+    size_t pictures_loaded = 0;
 };
 // The painting benchmarks' window, with canvases that draw nothing.
 struct QuietWindow : bench::BenchWindow {
@@ -146,14 +151,28 @@
     }
 };
 
+// Whether the category holds every item asked for; if not, the benchmark is marked as failed.
+// The check runs before timing because a category that failed to load would leave zero items to
+// work on and report a misleadingly fast time.
+bool loaded_in_full(benchmark::State& state, const LargeCategory& category) {
+    if (LauncherProbe(*category.app).catalogue.items.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the category did not load");
+        return false;
+    }
+    return true;
+}
+
+// Reports the icon pictures loaded per pass, given the loader's count from before the first one.
+void report_pictures(benchmark::State& state, const LargeCategory& category, size_t before) {
+    size_t loaded = category.fake.window.loader.pictures_loaded - before;
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+}
+
 void reload_large_category(benchmark::State& state) {
     LargeCategory category(static_cast<int>(state.range(0)));
-    // The check runs before timing because a category that failed to load would reload zero items
-    // and report a misleadingly fast time.
-    if (LauncherProbe(*category.app).catalogue.items.size() != static_cast<size_t>(state.range(0))) {
-        state.SkipWithError("the category did not load");
-        return;
-    }
+    if (!loaded_in_full(state, category)) return;
+    const size_t pictures_before = category.fake.window.loader.pictures_loaded;
     for (auto _ : state) {
         // Each pass reloads the same category from its file with the icons already cached. The
         // probe is built again on each access.
@@ -161,6 +180,7 @@
         benchmark::DoNotOptimize(LauncherProbe(*category.app).catalogue.items.data());
     }
     state.counters["items"] = static_cast<double>(LauncherProbe(*category.app).catalogue.items.size());
+    report_pictures(state, category, pictures_before);
 }
 BENCHMARK(reload_large_category)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -174,4 +194,29 @@
 }
 BENCHMARK(layout_large_category)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The work a load leaves to come: each item's picture and the search for its target.
+void complete_large_category(benchmark::State& state) {
+    LargeCategory category(static_cast<int>(state.range(0)));
+    if (!loaded_in_full(state, category)) return;
+    Catalogue& catalogue = LauncherProbe(*category.app).catalogue;
+    CatalogueContext& context = LauncherProbe(*category.app).catalogue_context;
+    const size_t pictures_before = category.fake.window.loader.pictures_loaded;
+    size_t looks = 0;
+    for (auto _ : state) {
+        // Untimed: without it only the first pass would find anything left to complete.
+        state.PauseTiming();
+        for (Item& item : catalogue.items) let_go_item_picture(item);
+        state.ResumeTiming();
+        for (size_t i = 0; i < catalogue.items.size(); ++i) {
+            if (complete_item_look(context, i)) ++looks;
+        }
+        benchmark::DoNotOptimize(catalogue.items.data());
+    }
+    // Equals the item count when every pass had every look to complete.
+    state.counters["looks"] =
+        benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
+    report_pictures(state, category, pictures_before);
+}
+BENCHMARK(complete_large_category)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
